The uninstaller can only remove an installation, with or without asking first. Somebody who wants to know which files are at stake has to open the manifest by hand and check it against the disk. Please add a `--list` option, usable with or without a folder. It should print the paths the manifest names that are still on the disk, one per line on stdout, with a short count on stderr, and it should ask and remove nothing. Exit with 0 when listed and 3 when the manifest can't be read. Combining it with `--yes` is a usage error, and the usage line should mention the option.

The argument loop in `main` knows one option, `--yes`, which clears `ask`. Any argument that does not start with `-` becomes `folder` if none is set yet, and everything else prints the usage line and returns 2. After the loop the folder defaults to `OwnFolder()`, and the program goes straight on to the display and the question. So no command line answers "what would go?" without being on the way to a removal. The data for that answer already exists: `zunReadManifest` fills a `zunManifest` with the root and the installed files, and `kZunManifestName` gives the manifest's name in the program folder.

I want the listing to be a separate path that leaves `main` before `whStart` is called. That way it needs no display, opens no window and cannot reach the removal. The alternative is to show the file names in the message box, but an installation can have many files, a box is a poor place for a long list, and it cannot be piped or searched. Running `zunUninstall` in some trial mode is not possible from here either, because its interface has no such parameter. Reading the manifest directly is enough.

The paths go to stdout with nothing attached, so the output can be fed to another tool, and the summary goes to stderr. A file that no longer exists is counted as already gone instead of being printed. I test this with `symlink_status`, not `exists` on the path, because a dangling symbolic link is still an entry on the disk. I skip a path only when its type is `not_found`. A path that cannot be examined for another reason, such as a folder without search permission, is therefore still printed, which is the safer side for a preview.

The listing is deliberately a view of the manifest, not a prediction of the removal in every detail. The removal refuses lines that lie outside the root, and I do not copy that check here, since a second version of the rule could drift away from the first. Such lines are printed like the others, the comment on the function says so, and the summary names the root so that they can be recognised. The manifest itself, which a removal deletes last, appears only if it names itself.

Take `--list /opt/app/bin`. Today the first argument is not `--yes` and starts with `-`, so the loop prints the usage line and the exit code is 2. With the new option, suppose the manifest there has the root `/opt/app` and three files, one of them deleted. Two paths appear on stdout, stderr says that the installation in `/opt/app` has 2 files listed and 1 already gone, and the exit code is 0. If the folder holds no manifest, nothing is printed on stdout, stderr names the manifest's path with the status `kFileNotFound`, and the exit code is 3.

`--yes` and `--list` contradict each other: one agrees to a removal, the other promises that none happens. Letting either win silently would surprise somebody, so the combination is a usage error in both orders, and it has to be checked after the loop. The usage line is then needed in two places, so I move it into a small function that also returns 2. Command lines without `--list` take the same branches as before; only the usage text differs. The exit codes in the opening comment need the new meaning of 0 and of 3.

A test should run the program on a temporary installation and compare stdout with the files that exist, then confirm that those files and the manifest are still there. It should also pin down a missing file, a dangling link, a folder without a manifest, `--list` without a folder, and both orders of `--yes` with `--list`. No display should be needed for any of these runs.

@@ -1,9 +1,11 @@
 // calvarin-uninstall [--yes] [FOLDER]: removes the installation of Calvarin
 // whose program folder is FOLDER (by default the folder this program lies
 // in), after the user agreed, by the installation's manifest. With --yes it
-// asks nothing (the answer is given on the command line). Exit codes: 0
-// removed, 1 the user kept it, 2 a usage error, 3 not everything could be
-// removed or there is no manifest.
+// asks nothing (the answer is given on the command line). With --list in its
+// place it asks nothing and removes nothing: it prints the files named in the
+// manifest that are still on the disk, one a line. Exit codes: 0 removed or
+// listed, 1 the user kept it, 2 a usage error, 3 not everything could be
+// removed or there is no manifest to read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,20 +26,49 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: calvarin-uninstall [--yes | --list] [FOLDER]\n");
+  return 2;
+}
+
+// Prints the files named in the manifest of a program folder that are still
+// on the disk (paths to stdout, the count to stderr) and answers the exit
+// code. Lines outside the root are printed too, though a removal refuses them.
+int ListFiles(const std::string& folder) {
+  const std::string path = (std::filesystem::path(folder) / kZunManifestName).string();
+  zunManifest manifest;
+  const zbsStatus status = zunReadManifest(path, &manifest);
+  if (status != zbs::kOk) {
+    std::fprintf(stderr, "calvarin-uninstall: cannot read %s (status %s)\n", path.c_str(), zbs::StatusName(status).c_str());
+    return 3;
+  }
+  std::size_t listed = 0;
+  for (const std::string& file : manifest.files) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) continue;
+    std::printf("%s\n", file.c_str());
+    ++listed;
+  }
+  std::fprintf(stderr, "calvarin-uninstall: installation in %s: %zu files listed, %zu already gone\n",
+               manifest.root.c_str(), listed, manifest.files.size() - listed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ask = true;
+  bool list = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--yes") == 0) ask = false;
+    else if (std::strcmp(argv[i], "--list") == 0) list = true;
     else if (folder.empty() && argv[i][0] != '-') folder = argv[i];
-    else {
-      std::fprintf(stderr, "usage: calvarin-uninstall [--yes] [FOLDER]\n");
-      return 2;
-    }
+    else return Usage();
   }
+  if (list && !ask) return Usage();
   if (folder.empty()) folder = OwnFolder();
+  if (list) return ListFiles(folder);
   const bool shown = ask && whStart();
   if (shown) wgInstallWindowDCs();
   if (ask) {
